Opening an OpenGL screen can report success although the program cannot use it as documented. This happens when the pixel format Windows picks is not double-buffered or not RGBA, and when the context could not be made current on the calling thread. In these cases opening must fail like any other unsupported screen, so that the program learns of it instead of drawing into nothing or presenting without effect.

`SetUpPixelFormat` accepts any non-zero index from `ChoosePixelFormat`, and `CreateContext` calls `g_gl.make_current` and then returns true whatever that call answered. Both are weaker than they look. `ChoosePixelFormat` returns the nearest format the device has, not one that satisfies the request, so a non-zero index does not prove that the format is double-buffered or RGBA. `WglMakeCurrentFn` returns a `BOOL`, and if it is FALSE the thread has no current context, so the program's OpenGL calls go nowhere. The public contract of `kDisplayOpenGl` promises a double-buffered RGBA context that is current on the calling thread.

Take a chosen format 7 whose `dwFlags` is 0x24, which is `PFD_DRAW_TO_WINDOW` plus `PFD_SUPPORT_OPENGL` without `PFD_DOUBLEBUFFER`. Today `format != 0` holds, `SetPixelFormat` can succeed, and set-up goes on with a window that has no back buffer to swap. With the new check, 0x24 masked with the required 0x25 gives 0x24, which differs from 0x25, so `SetUpPixelFormat` returns false before the format is set. Similarly, if `create_context` gives a valid handle but `make_current` returns FALSE, `CreateContext` returns true today and will return false.

I ask `DescribePixelFormat` about the chosen index instead of inspecting `request`, because `request` only holds what was asked for. The check comes before `SetPixelFormat`, since a window's pixel format can be set only once and there is no point in fixing an unusable one. A missing `PFD_DRAW_TO_WINDOW` or `PFD_SUPPORT_OPENGL` would probably make a later call fail anyway, but keeping them in the same mask states the whole requirement in one place. I considered walking through all the device's formats to find a better one. That would mean ranking formats myself, whereas a plain refusal lets `ScreenSetMode` try the other of fullscreen and window, as it documents.

I deliberately leave the sizes of the colour, depth, stencil and accumulation buffers to `ChoosePixelFormat`. Devices differ there, and demanding exact sizes could refuse screens that work today. If `DescribePixelFormat` itself fails, the format counts as unusable, because nothing is known about it. When `make_current` fails, the context stays in `g_gl.context`; the driver's exit routine probably deletes it there, as it would after any later failure, so I do not add a second clean-up. That the caller runs the exit routine after a failed init still has to be checked.

A test should pin down that after a successful OpenGL open, `wglGetCurrentContext` is not null and the window's format has the three flags and `PFD_TYPE_RGBA`. The failing cases need a device or a stub that offers a single-buffered format, or a `make_current` that returns FALSE; there the open should fail, most likely with `ScreenFailure::kUnsupportedScreen` as the reason.

@@ -16,6 +16,10 @@
 constexpr DWORD kPlaceholderStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
                                     WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// What an OpenGL screen cannot do without: a format of the window, for OpenGL,
+// with a back buffer for flip to present.
+constexpr DWORD kRequiredFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 // Created at a placeholder size; GlPlaceWindow gives it its real place.
 bool CreatePlaceholderWindow() {
   g_window.window = CreateWindowExA(0, g_window.class_name, g_window.title, kPlaceholderStyle, 0,
@@ -23,19 +27,31 @@
   return g_window.window != nullptr;
 }
 
+// ChoosePixelFormat answers with the nearest format the device has, which need
+// not be a usable one. The sizes of its buffers are left to that choice.
+bool IsUsableFormat(int format) {
+  PIXELFORMATDESCRIPTOR chosen{};
+  if (!DescribePixelFormat(g_gl.dc, format, sizeof chosen, &chosen)) return false;
+  return (chosen.dwFlags & kRequiredFormatFlags) == kRequiredFormatFlags &&
+         chosen.iPixelType == PFD_TYPE_RGBA;
+}
+
+// Checks the format before setting it: a window's format can be set only once.
 bool SetUpPixelFormat(int32_t depth, int32_t flags) {
   g_gl.dc = GetDC(g_window.window);
   if (!g_gl.dc) return false;
   PIXELFORMATDESCRIPTOR request = GlPixelFormatRequest(depth, flags);
   int format = ChoosePixelFormat(g_gl.dc, &request);
-  return format != 0 && SetPixelFormat(g_gl.dc, format, &request);
+  if (format == 0 || !IsUsableFormat(format)) return false;
+  return SetPixelFormat(g_gl.dc, format, &request) != FALSE;
 }
 
+// False also when the context exists but cannot be made current: the program's
+// OpenGL calls would go nowhere. The context then stays in g_gl for GlExit.
 bool CreateContext() {
   g_gl.context = g_gl.create_context(g_gl.dc);
   if (!g_gl.context) return false;
-  g_gl.make_current(g_gl.dc, g_gl.context);
-  return true;
+  return g_gl.make_current(g_gl.dc, g_gl.context) != FALSE;
 }
 
 // The first placement had no DC to ask; wait_vsync should pace by the real rate.
